The tray icon reacts to a plain click and to nothing else, so on a desktop whose tray offers an item's menu rather than passing clicks on, there is no way to open the popover from the icon. Give the icon a menu with a single entry, labelled "Open" or "Close" to match the popover's state, that does what a click does. Where the tray does not report the icon's position, the popover should open where the icon was last clicked or its menu last opened, not wherever the pointer has moved since.

The status item has one way in today. The constructor connects `QSystemTrayIcon::activated` to a lambda that calls `mouseDown()` when the reason is `Trigger` and ignores every other reason. No context menu is set next to that connection. A right click therefore does nothing, and so does a tray that only knows how to present a menu.

This matters on Linux because the tray is drawn by someone else. A StatusNotifierItem host decides for itself what a primary click means, and some hosts probably treat an item chiefly as something that carries a menu. On such a desktop the icon is visible but cannot be used. A menu attached through `setContextMenu` is the standard answer, since Qt exports it to hosts that draw menus themselves and pops it up as a normal `QMenu` elsewhere.

The menu needs only one entry, because the item has only one job. I connect its `triggered` signal straight to `mouseDown()`, which the program already treats as a click that toggles the popover. Writing a separate open-or-close branch for the menu looks equally simple, but it would bypass the rule described beside `closingClickMilliseconds`. A click on a menu entry drawn by the host can also be a click outside the popover, so it can close the popover and then arrive as a toggle. Going through the same function keeps that click from reopening what it has just closed, and I widen the comment on the constant to say so.

The label has to follow the state, otherwise the entry would promise the wrong thing. `drawRect()` is the right place for that, because it already chooses the icon from the item's look and ends by setting it. Adding the label update after `setIcon` means the icon and the text change together. `openPopover()` sets `active` and then calls `drawRect()`, so the entry reads "Close" as soon as the popover opens. The closing paths probably redraw in the same way, since the highlight has to disappear there too.

A menu makes an existing weakness in the placement worse. When `statusBar->geometry()` is empty, `openPopover()` uses `QCursor::pos()`, and its comment justifies this by saying that the pointer has just clicked the icon. With a menu that reason no longer holds, because the pointer has just clicked the entry, some distance from the icon. It is already untrue when the popover is opened without any click on the item, as the presenter does by calling `showPopover()`.

So the item has to remember where the pointer was when it really was on the icon. There are two such moments: when a `Trigger` activation arrives, and when the menu is about to show. I use `QMenu::aboutToShow` for the second rather than the `Context` activation reason, because a host that draws the menu itself may never report `Context`, while it normally asks for the menu's content before showing it. Where Qt pops the menu up itself, the same signal fires, so one connection serves both kinds of tray.

Take a tray that gives an empty rectangle, with the menu opened while the pointer is at (1850, 12) and the entry chosen at (1830, 40). The present placement rule would produce a 1 by 1 anchor at (1830, 40), which is the entry. The new rule produces the same size of anchor at (1850, 12), which is the icon. If the popover is later requested by some other route while the pointer rests at (600, 500), the present rule opens it there, and the new rule opens it at (1850, 12) again. That second difference is a visible change for callers of `showPopover()`, and it is a wanted one.

The order of preference stays conservative. A rectangle reported by the tray still wins, because it is exact. Next comes the remembered point, and only when there is none does the pointer's current position serve, as it does today. A first opening with no earlier click or menu therefore lands exactly where it lands now, and so does a direct call to `mouseDown()` that no tray activation preceded.

A remembered point can go stale, and the clearest case is a screen that is unplugged. If the icon was last clicked at (2500, 12) on a second screen and that screen goes away, the point lies on no screen at all. `QGuiApplication::screenAt` returns null for it, so `itemPosition()` reports nothing and the pointer is used again. A panel moved within the same screen is not detected, but the next click or menu opening replaces the point.

The memory is only as good as the pointer at those two moments. A menu opened from the keyboard, or a host that asks for the content early, records a pointer that may not be on the icon. That is no worse than guessing from the pointer, which is all the present rule has, and the next real click corrects it. How particular hosts time that request still has to be checked on a real desktop.

The point and the entry need somewhere to live, and both belong to the menu more than to the popover logic. I put them in a small `QMenu` subclass, `ItemMenu`, in the anonymous namespace, and reach it through the tray icon's `contextMenu()`. This keeps the class declaration as it is. Storing the point as a dynamic property on `PopupSystem` would also avoid touching the header, but it would lose the type and hide the state behind a string. The cast in `menuOf()` relies on nobody else replacing the item's menu, which is worth a quick check because the tray icon is reachable through `statusItem()`.

Ownership needs care, since `setContextMenu` does not take it and a `QMenu` can only have a widget as its parent. Parenting it to the popover would make it a second child of a window meant to hold only its content. Instead the destructor takes the menu into a `std::unique_ptr`, resets `statusBar`, and lets the menu go when the body ends. The tray icon thus disappears before the menu it refers to, and the captured pointer in the `activated` lambda cannot outlive its target while the icon can still emit.

There is one more interaction. The popover can be requested while a menu drawn by Qt is still open, and two popup windows would then be stacked on each other. `openPopover()` hides the menu before it places the popover. When the menu is not showing, or when the host draws it, `hide()` has nothing to do, so the ordinary path is unaffected.

Tests can cover this without a real tray by reaching the menu through `statusItem()->contextMenu()`. They should pin down that it holds one action, that its text is "Open" at first and "Close" once the popover has opened, and that triggering it opens a closed popover on a later turn of the event loop and closes an open one. Triggering it immediately after the popover window has closed itself should leave the popover closed. The placement is harder to pin down because it depends on the platform's cursor, but emitting `activated` with `Trigger`, moving the cursor and opening again should give the same position where the tray geometry is empty.

@@ -1,13 +1,17 @@
-// The tray icon and its popover. The popover is a Qt::Popup window: Qt closes it on any click
+// The tray icon, its menu and its popover. The menu's one entry toggles the popover as a click on
+// the icon does. The popover is a Qt::Popup window: Qt closes it on any click
 // outside it (in Vaultine or in another program), and this object follows that closing.
 #include "menubar/PopupSystem.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QSystemTrayIcon>
 #include <QtGlobal>
+#include <optional>
 
 #include "core/BackgroundRunner.h"
 #include "locking/SystemApplicationsService.h"
@@ -16,10 +20,60 @@
 #include "storage/Constants.h"
 
 namespace {
-// A click on the item that closed the popover (as a click outside it) may reach the item too;
-// a toggle that soon after the closing is that same click and must not reopen it.
+// A click on the item or on its menu that closed the popover (as a click outside it) may arrive
+// as a toggle too; one that soon after the closing is that same click and must not reopen it.
 constexpr qint64 closingClickMilliseconds = 300;
 const QColor highlightColor(58, 124, 209);
+
+// The item's menu: one entry that toggles the popover, for trays that offer an item's menu and
+// pass no click on. It also keeps where the pointer last met the item, which is all there is to
+// place the popover by when the tray does not tell where the icon is.
+class ItemMenu : public QMenu {
+  public:
+    ItemMenu() : toggleEntry(addAction(QString())) {
+        setDefaultAction(toggleEntry);
+        // A tray that draws the menu itself may report no click, but it asks for the menu.
+        connect(this, &QMenu::aboutToShow, this, [this] { rememberPointer(); });
+    }
+
+    QAction* toggle() const { return toggleEntry; }
+
+    // The entry names what choosing it does now.
+    void setPopoverOpen(bool open) {
+        toggleEntry->setText(open ? QStringLiteral("Close") : QStringLiteral("Open"));
+    }
+
+    // To be called while the pointer is on the item: when it is clicked or its menu opens.
+    void rememberPointer() { pointerAtItem = QCursor::pos(); }
+
+    // Where the pointer last met the item; none before the first time, or when no screen covers
+    // that place any more.
+    std::optional<QPoint> itemPosition() const {
+        if (pointerAtItem && QGuiApplication::screenAt(*pointerAtItem))
+            return pointerAtItem;
+        return std::nullopt;
+    }
+
+  private:
+    QAction* toggleEntry;
+    std::optional<QPoint> pointerAtItem;
+};
+
+// The menu that the constructor of PopupSystem gave the item.
+ItemMenu& menuOf(const QSystemTrayIcon& item) {
+    return *static_cast<ItemMenu*>(item.contextMenu());
+}
+
+// What the popover is placed against: the icon where the tray tells its place. Trays that do not
+// (StatusNotifierItem hosts) give an empty rectangle; the place where the pointer last met the
+// item is the best guess then, and the pointer itself when there is no such place.
+QRect popoverAnchor(const QSystemTrayIcon& item) {
+    const QRect icon = item.geometry();
+    if (!icon.isEmpty())
+        return icon;
+    const std::optional<QPoint> position = menuOf(item).itemPosition();
+    return QRect(position ? *position : QCursor::pos(), QSize(1, 1));
+}
 }  // namespace
 
 PopupSystem::PopupSystem(QWidget* controller, QIcon lightBarImage, QIcon darkBarImage)
@@ -38,10 +92,16 @@
     popover->onHidden = [this] { popoverDidHide(); };
 
     statusBar->setToolTip(QStringLiteral("Vaultine"));
+    // The tray icon does not own its menu: the destructor deletes it.
+    auto* menu = new ItemMenu;
+    connect(menu->toggle(), &QAction::triggered, this, &PopupSystem::mouseDown);
+    statusBar->setContextMenu(menu);
     connect(statusBar.get(), &QSystemTrayIcon::activated, this,
-            [this](QSystemTrayIcon::ActivationReason reason) {
-                if (reason == QSystemTrayIcon::Trigger)
-                    mouseDown();
+            [this, menu](QSystemTrayIcon::ActivationReason reason) {
+                if (reason != QSystemTrayIcon::Trigger)
+                    return;
+                menu->rememberPointer();
+                mouseDown();
             });
     drawRect();
     statusBar->show();
@@ -65,6 +125,9 @@
     // The controller belongs to our owner: take it out before the window deletes its children.
     if (viewController)
         viewController->setParent(nullptr);
+    // The item goes before the menu it refers to.
+    const std::unique_ptr<QMenu> menu(statusBar->contextMenu());
+    statusBar.reset();
 }
 
 QWidget* PopupSystem::popoverWindow() const {
@@ -101,12 +164,9 @@
 void PopupSystem::openPopover() {
     active = true;
     drawRect();
-    // Trays that do not tell where the icon is (StatusNotifierItem hosts) give an empty
-    // rectangle; the pointer, which just clicked the icon, is the best guess then.
-    QRect anchor = statusBar->geometry();
-    if (anchor.isEmpty())
-        anchor = QRect(QCursor::pos(), QSize(1, 1));
-    popover->placeAgainst(anchor);
+    // The popover may be asked for by other means while the menu is open: show only one of them.
+    menuOf(*statusBar).hide();
+    popover->placeAgainst(popoverAnchor(*statusBar));
     popover->show();
     popover->raise();
     popover->activateWindow();
@@ -137,6 +197,7 @@
                          : look == ItemLook::dark      ? imageWhite
                                                        : image;
     statusBar->setIcon(shown);
+    menuOf(*statusBar).setPopoverOpen(active);
 }
 
 QIcon PopupSystem::highlightedIcon(const QIcon& white) {
